The tests treat the tint of the wobbling picture as something set once on a fresh effect, but the tint is also what fades the picture out and back in while the clock runs. Please cover that use. After a spell under a dark tint the wobble must stand where the clock says, not where the picture was hidden, whether it was shown before or was dark from the start. Also pin the 0.02 limit on either side for red, green and blue, that hiding holds in the glow pass and freezes the whole grid, and that a tint set before init is dropped.

The tint has two jobs in this effect. It colours the grid, and because the picture is added to what lies behind it, a dark tint also hides it. The header of Effect2 says that while red, green and blue are all below 0.02 the effect neither animates nor draws, although its time goes on. That last clause only matters when the tint becomes bright again, so that is the moment the tests should look at.

The present dark-tint test stops short of it. Each row builds a new Effect2, sets one tint, advances the clock by 1.0 and looks at the result. It establishes that the clock reads 1.0 under a dark tint, but it never brightens the tint afterwards. An effect that kept a correct clock and yet resumed the wobble from the moment of hiding would satisfy every row.

A concrete run shows the difference. Take the point at row 3, column 7, show the effect until time 1, hide it for half a second, then show it for another half second. The clock reads 2.0, and the wobble formula gives u of about -0.057 there. If the hidden half second were lost, u would be the value for time 1.5, about 1.152. If the grid had stayed frozen, u would still be the value for time 1, about 1.444. These are far enough apart that even a loose tolerance separates them.

The comparison with the formula currently sits inside the wobble test as a loop over four points with time 1.0 written into it. I need the same comparison at time 2.0, so I move the loop into a helper on the fixture that takes the time and the tolerance. The wobble test calls it with 1.0 and 2e-3, so its points and its strictness are what they are today. The helper is declared in the class and defined after expectedWobble, because it calls that function.

For time 2.0 I pass 1e-2 instead of 2e-3. The reference is computed in double precision, while the effect stores floats and probably takes its sines from a table, so the rounding differs from one time to another. The four points show that 2e-3 holds at time 1, but that says nothing certain about time 2. The wrong outcomes miss by about 1.2 and 1.5 in u at row 3, column 7, so the wider tolerance costs no power to detect them.

Four points are still a sample, so I want a check on the whole grid as well. A second effect that stays visible for the full two seconds provides it: both effects should hold the same coordinates at the same clock reading. The steps I use, 1.0, 0.25, 0.25 and 0.5, are exact in binary, so both clocks reach exactly 2.0 and the comparison can be exact. I keep the formula check beside it, because two effects that were wrong in the same way would agree with each other.

The same snapshot of all coordinates serves the frozen state. Today the dark-tint test looks at the u of one point and asks whether it moved by more than 1e-3. I leave that check in place and add one that compares every u and v with their values from before the clock moved. For a hidden tint they must be identical, and for a visible one something must differ.

Freezing also needs a check on a grid that has already wobbled. In the fade test the picture is shown until time 1 before it goes black, so the coordinates to be kept are the wobbled ones and not the plain ones. An implementation that reset the grid when it hid the picture would pass every row of the table, since those start from plain coordinates, but it would fail here. Hiding for two steps rather than one also checks that the second step under a dark tint behaves like the first.

A picture that is dark from the start is a separate situation, because no wobble has ever been applied when it first appears. I give it its own short test: black from init, 1.5 seconds in the dark with plain coordinates, then a bright tint and another 0.5. The expected values are again those of time 2.0. This is a natural way to fade the picture into a scene.

The limit of 0.02 is tested unevenly at present. There is a row for blue just below it and a row for red exactly on it, but none for red or green just below, nor for green or blue exactly on it. A slip in one component, such as a comparison that included 0.02 for green alone, would go unnoticed. I add the four missing rows, so that each component is tried at 0.019 and at 0.02. All six outcomes follow from the rule that a component of at least 0.02 shows the picture.

Each row can also check two more things cheaply. The header offers isVisible, which should agree with whether the picture is drawn, and the mesh holds the tint in its single colour entry, which should equal the colour that was passed, whether that is dark or bright. I also render the glow pass in each row, because the effect draws in that pass as well and a hidden picture has to be missing from both.

After the fade back, the new tint has to reach the device and not just the mesh. The picture has already been drawn once in grey, so its vertices hold an old colour. I fade back to blue and read the diffuse colour of each vertex in the first recorded draw. Blue differs from both the grey and the black, so a stale vertex buffer shows up at once.

The last case is a tint set too early. The test for use before init sets white on an effect without a grid and checks that nothing is drawn, but it ends there. White could have been stored and applied once the grid existed. Calling init afterwards and expecting the usual tint of 0.3, 0.4, 1.0, 1.0 settles this, and one draw shows that the early calls did no lasting harm.

I leave the clock after a late init alone, and I do not assert when the display is marked as outdated by a change of tint alone, since neither belongs to fading. Everything I expect follows from the header's description or from checks that the tests already make, so the effect itself needs no change. The first test gains a single line saying that the starting tint counts as visible, which anchors the later fades.

@@ -27,6 +27,22 @@
         initMath();
         picture("farbverl1", 8, 8, 0xFF808080);
     }
+    // The tint as a device colour; the mesh keeps it in its one colour entry.
+    static uint32_t tintOf(Effect2& effect) { return effect.getMesh()->colors[0].toARGB(); }
+    // The u and v of every grid point, to tell whether anything in the grid has moved.
+    static std::vector<float> allCoords(Effect2& effect)
+    {
+        std::vector<float> all;
+        for (int row = 0; row <= 60; row++)
+            for (int column = 0; column <= 60; column++) {
+                const TexCoord& coord = coordAt(effect, row, column);
+                all.push_back(coord.u);
+                all.push_back(coord.v);
+            }
+        return all;
+    }
+    // Compares a few points of the grid with expectedWobble at the given time.
+    static void expectWobbleAt(Effect2& effect, double seconds, double tolerance);
     // The points are stored row by row, 61 to a row although there are only 60 cells: row 3,
     // column 7 is entry 7 + 61 * 3 = 190.
     static const TexCoord& coordAt(Effect2& effect, int row, int column)
@@ -53,6 +69,21 @@
     v = i / 60.0 * 0.3 + (A + B) * a;
 }
 
+void WobblingPicture::expectWobbleAt(Effect2& effect, double seconds, double tolerance)
+{
+    // The pairs 3,7 and 7,3 would expose swapped rows and columns. The others are the last corner
+    // and a point on the top edge, where the row's terms are zero.
+    for (auto [row, column] : {std::pair{3, 7}, std::pair{7, 3}, std::pair{60, 60}, std::pair{0, 41}}) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        double u, v;
+        expectedWobble(row, column, seconds, u, v);
+        // The reference is worked out in double precision and the effect stores floats, so the two
+        // agree only within a tolerance.
+        EXPECT_NEAR(coordAt(effect, row, column).u, u, tolerance);
+        EXPECT_NEAR(coordAt(effect, row, column).v, v, tolerance);
+    }
+}
+
 } // namespace
 
 TEST_F(WobblingPicture, GridCoversTheScreenWithPlainCoordinatesAtFirst)
@@ -67,6 +98,8 @@
     // vertex.
     ASSERT_EQ(mesh.getNumColors(), 1);
     EXPECT_EQ(mesh.colors[0].toARGB(), Color(0.3f, 0.4f, 1.0f, 1.0f).toARGB());
+    // The starting tint is bright enough to show the picture without any call to setColor.
+    EXPECT_TRUE(effect.isVisible());
     struct Case {
         int row, column;
         float x, y, u, v;
@@ -111,17 +144,7 @@
     Effect2 effect(gfx.renderer.get());
     effect.init("farbverl1");
     effect.advanceTime(1.0);
-    // The pairs 3,7 and 7,3 would expose swapped rows and columns. The others are the last corner
-    // and a point on the top edge, where the row's terms are zero.
-    for (auto [row, column] : {std::pair{3, 7}, std::pair{7, 3}, std::pair{60, 60}, std::pair{0, 41}}) {
-        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-        double u, v;
-        expectedWobble(row, column, 1.0, u, v);
-        // The reference is worked out in double precision and the effect stores floats, so the two
-        // agree only within a tolerance.
-        EXPECT_NEAR(coordAt(effect, row, column).u, u, 2e-3);
-        EXPECT_NEAR(coordAt(effect, row, column).v, v, 2e-3);
-    }
+    expectWobbleAt(effect, 1.0, 2e-3);
     // Moving the coordinates only marks the display as outdated; the drawing test below shows the
     // mark gone after a drawn pass.
     EXPECT_TRUE(effect.isDisplayDirty());
@@ -148,8 +171,12 @@
     const Case cases[] = {
         {"all below 0.02", Color(0.01f, 0.01f, 0.01f, 1), false},
         {"black, opaque", Color(0, 0, 0, 1), false},
+        {"red just below", Color(0.019f, 0, 0, 1), false},
+        {"green just below", Color(0, 0.019f, 0, 1), false},
         {"blue just below", Color(0, 0, 0.019f, 1), false},
         {"red at 0.02", Color(0.02f, 0, 0, 1), true},
+        {"green at 0.02", Color(0, 0.02f, 0, 1), true},
+        {"blue at 0.02", Color(0, 0, 0.02f, 1), true},
         {"green only", Color(0, 0.5f, 0, 0), true},
     };
     for (const Case& c : cases) {
@@ -158,14 +185,82 @@
         // row cannot be taken for movement.
         Effect2 effect(gfx.renderer.get());
         effect.init("farbverl1");
+        const std::vector<float> plain = allCoords(effect);
         effect.setColor(c.tint);
+        // A tint too dark to be seen is stored all the same.
+        EXPECT_EQ(tintOf(effect), Color(c.tint).toARGB());
+        EXPECT_EQ(effect.isVisible(), c.visible);
         effect.advanceTime(1.0);
         // The clock runs on under a dark tint, even though the coordinates stay where they are.
         EXPECT_DOUBLE_EQ(effect.getTime(), 1.0);
         bool moved = std::fabs(coordAt(effect, 3, 7).u - 7 / 60.0f * 0.3f) > 1e-3f;
         EXPECT_EQ(moved, c.visible);
+        // Frozen means the whole grid, to the last bit.
+        EXPECT_EQ(allCoords(effect) == plain, !c.visible);
         EXPECT_EQ(drawsOf(effect, passNormal).empty(), !c.visible);
-    }
+        EXPECT_EQ(drawsOf(effect, passGlow).empty(), !c.visible);
+    }
+}
+
+TEST_F(WobblingPicture, FadedOutAndBackItWobblesAtTheTimeOfTheClock)
+{
+    Effect2 effect(gfx.renderer.get());
+    effect.init("farbverl1");
+    effect.setColor(Color(0.5f, 0.5f, 0.5f, 1));
+    effect.advanceTime(1.0);
+    EXPECT_FALSE(drawsOf(effect, passNormal).empty());
+    const std::vector<float> shown = allCoords(effect);
+
+    // While it is hidden the grid keeps the wobble of time 1; it does not fall back to the plain
+    // coordinates.
+    effect.setColor(Color(0, 0, 0, 1));
+    for (int step = 0; step < 2; step++) {
+        SCOPED_TRACE(step);
+        effect.advanceTime(0.25);
+        EXPECT_EQ(allCoords(effect), shown);
+        EXPECT_TRUE(drawsOf(effect, passNormal).empty());
+        EXPECT_TRUE(drawsOf(effect, passGlow).empty());
+    }
+    EXPECT_DOUBLE_EQ(effect.getTime(), 1.5);
+
+    // Shown again, it stands at time 2. Without the hidden half second it would stand at 1.5.
+    effect.setColor(Color(0, 0, 1, 1));
+    effect.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(effect.getTime(), 2.0);
+    expectWobbleAt(effect, 2.0, 1e-2);
+    // An effect that was never hidden has the same grid. The steps are exact in binary, so both
+    // clocks read exactly 2.
+    Effect2 steady(gfx.renderer.get());
+    steady.init("farbverl1");
+    steady.advanceTime(2.0);
+    EXPECT_EQ(allCoords(effect), allCoords(steady));
+
+    // The vertices were grey when last drawn; the new tint has to replace that on the device.
+    const VertexFormat& format = *effect.getMesh()->getDisplay()->parts[0]->vertexBuffer->getFormat();
+    std::vector<DrawRecord> draws = drawsOf(effect, passNormal);
+    ASSERT_FALSE(draws.empty());
+    const DrawRecord& d = draws[0];
+    for (uint32_t v = d.minIndex; v < d.minIndex + d.numVertices; v++) {
+        uint32_t colour;
+        std::memcpy(&colour, d.vertex(v) + format.getDiffuseOffset(), 4);
+        ASSERT_EQ(colour, Color(0, 0, 1, 1).toARGB());
+    }
+}
+
+TEST_F(WobblingPicture, DarkFromTheStartItFadesInAtTheTimeOfTheClock)
+{
+    Effect2 effect(gfx.renderer.get());
+    effect.init("farbverl1");
+    const std::vector<float> plain = allCoords(effect);
+    effect.setColor(Color(0, 0, 0, 1));
+    effect.advanceTime(1.5);
+    EXPECT_EQ(allCoords(effect), plain);
+
+    // The first wobble that is ever applied already belongs to time 2, not to time 0.5.
+    effect.setColor(Color(0.5f, 0.5f, 0.5f, 1));
+    effect.advanceTime(0.5);
+    expectWobbleAt(effect, 2.0, 1e-2);
+    EXPECT_FALSE(drawsOf(effect, passNormal).empty());
 }
 
 TEST_F(WobblingPicture, DrawsOverTheWholePictureInItsPassesAndPutsTheFrameBack)
@@ -270,5 +365,11 @@
     effect.advanceTime(1.0);
     EXPECT_TRUE(drawsOf(effect, passNormal).empty());
     EXPECT_EQ(gfx.renderer->getDeferred(), 1);
+    EXPECT_TRUE(effect.getMesh() == nullptr);
+
+    // The early white was dropped and not kept for later: init starts with its own tint.
+    effect.init("farbverl1");
+    EXPECT_EQ(tintOf(effect), Color(0.3f, 0.4f, 1.0f, 1.0f).toARGB());
+    EXPECT_FALSE(drawsOf(effect, passNormal).empty());
     EXPECT_FALSE(log.quit()) << log.joined();
 }
